The AVX-512 comparison tests for the swirl looks leave out the places where an eight-lane form is most likely to differ from its one-value form. Neighbouring pixels are not compared, so the last column of the frames goes unchecked. No frame is a single pixel, and the turn table is tried with one long reach only. The eight-lane clamp has no direct test, and infinite coordinates never reach the fixed-point conversion. Please cover these edge cases with the scalar result as reference, so that a mismatch there shows up in the tests.

The purpose of these tests is to show that the AVX-512 forms give the same bits as the scalar ones. Ordinary values in the middle of a range rarely separate two such forms. Differences tend to sit at borders: the last column, a table with almost no entries, a signed zero at a bound, an infinity. So I look at which of these borders the present inputs actually reach.

The looks are compared in blocks that start at multiples of 64, with 8 pixels from lane to lane. Every x compared is therefore a multiple of 8. For a width of 1920 the last column is 1919, which is not a multiple of 8, and the same holds for 63 and for 2 in the other two frames. The existing comment admits that in the frame of width 3 only x = 0 lies inside.

That also means the lanes never hold neighbouring pixels, although the header describes the vector form as giving eight pixels of a row at once. The middle of a frame, where the distance from a central centre is smallest, is met only by chance. I want blocks with a step of 1 about the left edge, the middle and the right edge, as well as the coarse sweep.

The smallest way to do this is to give `eightLooksOf` a step and let `expectEightLikeOne` walk a short list of blocks, each with a first x and a step. The comparison of the five fields stays a single piece of code. Sweeping every pixel of every row in steps of 1 would be simpler to describe, but it would multiply the work on the 1920-pixel frame without reaching a new kind of place.

With width 3, the present blocks compare x = 0 and nothing else inside the frame. The new neighbouring blocks start at -4, -3 and -1, so together they compare 0, 1 and 2 plus a few pixels outside. With width 1920 the last of them runs from 1916 to 1923 and has column 1919 in lane 3. I also add the row `height / 2`, because without it the neighbouring pixels in the middle columns would mostly be compared far above or below the middle.

The lane positions are still exact. They are small whole numbers, and so are their products with a step of 1 or 8, so the scalar x is the same double as the one in the lane. The comment that says so remains true with the step as a variable.

The frame list stops at 3 x 2. I add 2 x 1 and 1 x 1, in which the middle is half a pixel or nothing away from the farthest corner. The tests hold the reach to at least 1, and these two frames are the ones where that bound matters. In the 1 x 1 frame the only pixel lies exactly on the centre, so a distance of zero is compared there too.

The turn table is built once, with a reach of 100. Its constructor sizes the table as the reach, not below zero, times `kSteps`, cut to a whole number, plus 2. A reach of 100 gives 402 entries, while 0.2, 0.0 and -3.0 all give 2 entries, at distances 0 and 0.25. Two entries is the smallest table there can be, and it is where an index held wrongly would leave the storage soonest.

I put the existing checks into a loop over these four reaches instead of writing a second test with the same body. The written-out angles fit only a reach of 100, so they have to be computed from the table's own function, with the distance held to the reach. For a distance of 57.2 that is 0.03 * 57.2, or 1.716, at reach 100, and 0 at reach 0.0. Not-a-number keeps the angle 0 that it has now. Both the finite check and the two bit comparisons stay as they are.

`clampedEight` promises to match `std::clamp` for numbers and to keep not-a-number. That promise depends on operand order: the AVX-512 minimum and maximum return their second operand when one is not a number or when both are zeros. Someone could swap the operands without noticing, and then -0.0 against a bound of 0.0 would come back as 0.0. A direct test with the ranges 0 to 1, -2.5 to 0 and a range of the single point 0.25 pins this down, with both zeros and both infinities among the values.

For not-a-number I compare with the value itself and do not pass it to `std::clamp`, because the standard function is not meant to be given one. The comparison goes through `bitsOf`, since an ordinary comparison would accept the wrong zero and reject a correctly kept not-a-number.

In the rounding test, the present values reach 1e9 but include neither exactly 16384 nor an infinity. One more row adds both ends of the fixed-point range, values just inside them, one and a half fixed-point units either way, and halves beside 1e9. All of these are well inside the int range after `roundToInt` cuts them, so both conversions can take them.

Infinities cannot go into that table, because it also feeds `roundToInt`, which casts its argument to int, and that cast has no defined result for an infinity. `toFixed` clamps to 16384 first, so for it the outcome is well defined: positive infinity becomes 16384 * 65536, which is 1073741824. I therefore check infinities and the largest doubles with the fixed-point conversion alone, after the shared loop.

I leave out a few inputs on purpose. A reach that is not a number would be cast to a size in the constructor, which has no defined result. An infinite distance in the turn table is something the header says nothing about, so I would be guessing at an expectation. The opening comment has to mention the clamp, and its statement that the scalar form is the reference still holds, because no new check writes down a result of its own.

@@ -1,10 +1,10 @@
 /*
- * Checks that the AVX-512 forms of the swirl looks, the turn table and the rounding helpers give
- * the same bits as their one-value forms. Small helpers compiled for avx512f load plain doubles,
- * call the eight-lane form and store the lanes in ordinary memory, where the tests compare them
- * with the scalar result. The scalar form is the reference, so no expected values are written
- * down. A test asks vectorCodeRuns first and skips itself on a no, because these helpers would hit
- * an illegal instruction on a processor without AVX-512.
+ * Checks that the AVX-512 forms of the swirl looks, the turn table, the clamp and the rounding
+ * helpers give the same bits as their one-value forms. Small helpers compiled for avx512f load
+ * plain doubles, call the eight-lane form and store the lanes in ordinary memory, where the tests
+ * compare them with the scalar result. The scalar form is the reference, so no expected values are
+ * written down. A test asks vectorCodeRuns first and skips itself on a no, because these helpers
+ * would hit an illegal instruction on a processor without AVX-512.
  */
 #include "Zanvel/Proc/Kernels/PixelOps.h"
 #include "Zanvel/Proc/Kernels/SwirlLooks.h"
@@ -35,12 +35,14 @@
     return bits;
 }
 
-// The looks of the eight pixels from `firstX` on, a WarpSample a pixel.
+// The looks of eight pixels from `firstX` on, `step` apart, a WarpSample a pixel.
 template <class Look>
-__attribute__((target("avx512f"))) std::vector<WarpSample> eightLooksOf(Look const& look, double firstX, double y)
-{
-    // setr fills the lanes in the order written, so lane 0 is firstX and lane 7 is firstX + 56.
-    __m512d const x = _mm512_add_pd(_mm512_set1_pd(firstX), _mm512_setr_pd(0, 8, 16, 24, 32, 40, 48, 56));
+__attribute__((target("avx512f"))) std::vector<WarpSample> eightLooksOf(Look const& look, double firstX, double step,
+                                                                        double y)
+{
+    // setr fills the lanes in the order written, so lane 0 is firstX and lane 7 is firstX + 7 * step.
+    __m512d const offsets = _mm512_mul_pd(_mm512_set1_pd(step), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
+    __m512d const x = _mm512_add_pd(_mm512_set1_pd(firstX), offsets);
     EightSamples const eight = look.eight(x, y);
     double lanes[5][8];
     _mm512_storeu_pd(lanes[0], eight.fromX);
@@ -54,20 +56,30 @@
     return samples;
 }
 
-// Every eighth pixel of rows above, across and below a frame of `width` x `height`, through both forms.
+// Rows above, across and below a frame of `width` x `height`, through both forms: every eighth
+// pixel, and neighbouring pixels about the left edge, the middle and the right edge.
 template <class Look>
 void expectEightLikeOne(Look const& look, int width, int height)
 {
+    struct Block
+    {
+        int firstX;
+        int step;
+    };
+    // The steps of 8 alone would miss the last column of the frames here and the pixels beside
+    // their middle.
+    std::vector<Block> blocks = {{-4, 1}, {width / 2 - 4, 1}, {width - 4, 1}};
     // A block of eight lanes spans 56 pixels and the next starts 64 on, so the steps of 8 go on
-    // without a gap. For a width of 3 the blocks start at -64, 0 and 64, and just one pixel, x =
-    // 0, lies inside the frame.
-    for (int const y : {-40, 0, 1, height / 3, height - 1, height + 57}) {
-        for (int firstX = -64; firstX < width + 64; firstX += 64) {
-            std::vector<WarpSample> const eight = eightLooksOf(look, firstX, y);
+    // without a gap.
+    for (int firstX = -64; firstX < width + 64; firstX += 64)
+        blocks.push_back({firstX, 8});
+    for (int const y : {-40, 0, 1, height / 3, height / 2, height - 1, height + 57}) {
+        for (Block const block : blocks) {
+            std::vector<WarpSample> const eight = eightLooksOf(look, block.firstX, block.step, y);
             for (int lane = 0; lane < 8; ++lane) {
                 // Whole numbers of this size are exact in a double, so this is the very x that the
                 // lane was given.
-                double const x = firstX + 8 * lane;
+                double const x = block.firstX + block.step * lane;
                 WarpSample const one = look(x, y);
                 SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
                 EXPECT_EQ(bitsOf(eight[lane].fromX), bitsOf(one.fromX));
@@ -86,8 +98,10 @@
     int height;
 };
 
-// A large frame, one as wide as a block's stride, and one far narrower than a block.
-Frame const frames[] = {{1920, 1080}, {64, 48}, {3, 2}};
+// A large frame, one as wide as a block's stride, and one far narrower than a block. In the last
+// two the farthest corner is less than a pixel from the middle, so that the tests hold the reach
+// to 1, and the single pixel of the very last lies on the centre itself.
+Frame const frames[] = {{1920, 1080}, {64, 48}, {3, 2}, {2, 1}, {1, 1}};
 double const progresses[] = {0.0, 0.13, 0.5, 0.77, 1.0};
 
 TEST(SwirlLooks, EightSpiralLooksAtOnceAreTheOnesOfEachPixelToTheLastBit)
@@ -145,24 +159,65 @@
 {
     if (!vectorCodeRuns(VectorCode::Avx512))
         GTEST_SKIP() << "no AVX-512 here";
-    TurnTable const turns(100.0, [](double distance) { return 0.03 * distance; });
+    auto const angleAt = [](double distance) { return 0.03 * distance; };
     // Before the centre, past the reach, far past it and not a number: each held to an entry.
     double const distances[8] = {-5.0, 0.0, 0.3, 57.2, 100.0, 130.0, 1e12, std::numeric_limits<double>::quiet_NaN()};
-    // The angles follow the table's own function with the distance held to 0..100: 57.2 gives 0.03
-    // * 57.2 = 1.716, while 130 and 1e12 give the 3.0 of distance 100.
-    double const angles[8] = {0.0, 0.0, 0.009, 1.716, 3.0, 3.0, 3.0, 0.0};
-    double c[8];
-    double s[8];
-    turnsOfEight(turns, distances, angles, c, s);
-    for (int lane = 0; lane < 8; ++lane) {
-        SCOPED_TRACE(distances[lane]);
-        double oneC = 0.0;
-        double oneS = 0.0;
-        turns.at(distances[lane], angles[lane], oneC, oneS);
-        // Equal bits alone would also pass if both forms returned the same not-a-number.
-        EXPECT_TRUE(std::isfinite(oneC) && std::isfinite(oneS));
-        EXPECT_EQ(bitsOf(c[lane]), bitsOf(oneC));
-        EXPECT_EQ(bitsOf(s[lane]), bitsOf(oneS));
+    // A long table, and three of the shortest there are: a reach below a quarter of a pixel, of
+    // nothing or below zero leaves two entries, at 0 and 0.25.
+    for (double const reach : {100.0, 0.2, 0.0, -3.0}) {
+        TurnTable const turns(reach, angleAt);
+        // The angles follow the table's own function with the distance held to the reach: for 100,
+        // 57.2 gives 0.03 * 57.2 = 1.716, while 130 and 1e12 give the 3.0 of distance 100.
+        double angles[8];
+        for (int lane = 0; lane < 8; ++lane) {
+            angles[lane] = std::isnan(distances[lane])
+                ? 0.0
+                : angleAt(std::clamp(distances[lane], 0.0, std::max(reach, 0.0)));
+        }
+        double c[8];
+        double s[8];
+        turnsOfEight(turns, distances, angles, c, s);
+        for (int lane = 0; lane < 8; ++lane) {
+            SCOPED_TRACE(testing::Message() << "distance " << distances[lane] << ", reach " << reach);
+            double oneC = 0.0;
+            double oneS = 0.0;
+            turns.at(distances[lane], angles[lane], oneC, oneS);
+            // Equal bits alone would also pass if both forms returned the same not-a-number.
+            EXPECT_TRUE(std::isfinite(oneC) && std::isfinite(oneS));
+            EXPECT_EQ(bitsOf(c[lane]), bitsOf(oneC));
+            EXPECT_EQ(bitsOf(s[lane]), bitsOf(oneS));
+        }
+    }
+}
+
+__attribute__((target("avx512f"))) void clampsOfEight(double const* values, double low, double high, double* clamped)
+{
+    _mm512_storeu_pd(clamped, clampedEight(_mm512_loadu_pd(values), low, high));
+}
+
+TEST(SwirlLooks, EightValuesClampAsEachOnItsOwnAndKeepNotANumber)
+{
+    if (!vectorCodeRuns(VectorCode::Avx512))
+        GTEST_SKIP() << "no AVX-512 here";
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const values[8] = {nan, -0.0, 0.0, 1.0, 0.25, -2.5, infinity, -infinity};
+    struct Range
+    {
+        double low;
+        double high;
+    };
+    // Zero as the lower and as the upper bound, where the sign of a zero must stay, and a single point.
+    for (Range const range : {Range{0.0, 1.0}, Range{-2.5, 0.0}, Range{0.25, 0.25}}) {
+        double clamped[8];
+        clampsOfEight(values, range.low, range.high, clamped);
+        for (int lane = 0; lane < 8; ++lane) {
+            SCOPED_TRACE(testing::Message() << values[lane] << " in " << range.low << " .. " << range.high);
+            // std::clamp is not meant for not-a-number, which has to come back as it went in.
+            double const one =
+                std::isnan(values[lane]) ? values[lane] : std::clamp(values[lane], range.low, range.high);
+            EXPECT_EQ(bitsOf(clamped[lane]), bitsOf(one));
+        }
     }
 }
 
@@ -179,12 +234,13 @@
     if (!vectorCodeRuns(VectorCode::Avx512))
         GTEST_SKIP() << "no AVX-512 here";
     double const nan = std::numeric_limits<double>::quiet_NaN();
-    // Halves either way, the nearest below a half, signed zeros, not-a-number and places far
-    // outside the fixed-point range, eight at a time.
+    // Halves either way, the nearest below a half, signed zeros, not-a-number, places far outside
+    // the fixed-point range and those at its very ends, eight at a time.
     double const values[][8] = {
         {0.5, -0.5, 1.5, -2.5, 0.49999999999999994, -0.49999999999999994, 0.0, -0.0},
         {nan, 3.75, -3.75, 1e9, -1e9, 16384.000001, -16384.2, 1.0 / 65536},
         {0.5 / 65536, -0.5 / 65536, 123.456789, -987.654321, 2e-300, -7.0, 7.0, 65535.5},
+        {16384.0, -16384.0, 16383.999999, -16383.999999, 1.5 / 65536, -1.5 / 65536, 1000000000.5, -1000000000.5},
     };
     for (auto const& eight : values) {
         // Both conversions have the same signature, so one helper serves them through a function
@@ -197,6 +253,15 @@
             EXPECT_EQ(fixed[static_cast<std::size_t>(lane)], toFixed(eight[lane]));
         }
     }
+    // These have no int for roundToInt to give, but toFixed holds them to the ends of its range.
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const largest = std::numeric_limits<double>::max();
+    double const farOut[8] = {infinity, -infinity, largest, -largest, 1e300, -1e300, 1e10, -1e10};
+    std::vector<std::int32_t> const held = eightRounded(&toFixedEight, farOut);
+    for (int lane = 0; lane < 8; ++lane) {
+        SCOPED_TRACE(farOut[lane]);
+        EXPECT_EQ(held[static_cast<std::size_t>(lane)], toFixed(farOut[lane]));
+    }
 }
 
 } // namespace
